When a check in the trigger tests fails, the output says too little to find the cause. The checks for a returning car and for destroyed balls compare only counts, so the output does not say what entered. No output says where or when an entry happened.

A failed entry check should name the listening object and list each entry it heard, with the collider's object, tag, position and time. The re-entry and destroyed-ball cases should check the tags themselves, the latter after each round. The drive-through should also confirm that the car got clear of the line.

EntryLog keeps one thing per entry, the tag of the other object. That is enough to decide whether a check passes, but it is thin when a check fails. Trigger faults tend to be about timing and identity: an entry that fires twice, one that never fires, or one that comes from the wrong collider. A bare tag separates these badly, because two entries from the same object look exactly like two entries from different objects that share a tag.

The weakest checks are the ones on size. After the car comes back to the line, the test only expects lineLog.tags.size() and carLog.tags.size() to be 2. If the trigger also fired again while the car stood still, the output would give 3 against 2 and nothing about the extra entry. Worse, the check would pass if the second entry carried a wrong tag, since a log of "Player" followed by "Finish" also has size 2.

The last test has the same problem, and its loop makes it harder to read. It creates a ball, destroys it, does this twice, and looks at the size only after both rounds. A result of 1 does not say whether the first ball was missed or the second one was taken for the first. The second of these is the very fault that the test exists to catch.

I want the recorder to keep a readable line for each entry beside the tag. The line holds the name and tag of the other object, its position and the fixed time. The tags vector stays as it is, because it is what the checks compare. Building the text inside onTriggerEnter matters: in the destroyed-ball test the object is gone by the time the check runs, so a stored reference to the collider could not be asked for its name or position any more, while a string is safe.

The comparison moves into a helper that returns a testing::AssertionResult. It succeeds only when the whole tags vector equals the expected one, so it is as strict as the present EXPECT_EQ on the vectors and stricter than the ones on size. On failure it names the object that carries the log, prints the expected tags and lists the recorded lines. I could instead stream extra text after each EXPECT_EQ, but that would repeat the same formatting at every call. Because the helper is called inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

Take a car that comes back and wrongly fires once more while it stands inside. Today lineLog.tags holds "Player" three times and the output shows the sizes 3 and 2. With the helper, the message starts with 'finish', gives the two expected tags, says that three entries were heard and then lists them. Two lines with the same position near z = 0 and different times point straight at a repeated entry for a standing car. A first entry near z = -1 would instead belong to the original drive.

For the destroyed balls, suppose the second ball is never reported. Today the only output is 1 against 2 after the loop. With a check at the end of each round, round 0 passes with one "ball", and round 1 fails with two tags expected, one entry listed and the text "after round 1". I place the check after the steps that follow scene().destroy(b), not before the destroy. Removal waits for the end of a frame in a running scene, so by then the round is fully settled. The last round expects two tags, which covers what the final size check asks for today.

The drive-through test also relies silently on the car having left the line, because without that the later return is not a new entry. I add a check that z is greater than 1 after the 100 steps, with a message that says what went wrong. Both boxes are 1 m deep, so their centres have to be 1 m apart along z before they separate. The comment there claims 95 m beyond the line, which cannot be right: 100 fixed steps of 0.02 s at 10 m/s cover about 20 m in all. I correct it in the same place. The new check is an EXPECT and not an ASSERT, so the entry checks below it still run and report.

I also compare shellLog after the return. The shell carries the collider, and carLog is already expected to hear the second entry through it, so the shell's own log should hold "Finish" twice as well. Since all three logs are compared on the first pass, leaving one out on the second would only hide half of a dispatch fault.

In the static-pair test the tags comparison keeps its meaning, and a wrongly reported wall would now appear by name with its position. The check on the ball's height keeps its bound of -2 and gains a short message. What these tests should pin down is still the exact sequence of tags. The positions and times serve only for diagnosis and are not compared, because they depend on exactly when the physics world detects an overlap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,34 @@
 namespace sk::test {
 namespace {
 
-// Records the tag of every collider that enters, as the finish-line detector reads it.
+// Records the tag of every collider that enters, as the finish-line detector reads it, and a
+// line of text about each entry for the message of a failed check.
 class EntryLog : public Component {
  public:
   std::vector<std::string> tags;
-  void onTriggerEnter(Component& other) override { tags.push_back(other.gameObject().tag); }
+  // Made at the entry: the other object may be gone when the check runs.
+  std::vector<std::string> details;
+  void onTriggerEnter(Component& other) override {
+    const GameObject& from = other.gameObject();
+    const Vec3 at = from.transform().position();
+    std::ostringstream line;
+    line << "'" << from.name << "' tagged '" << from.tag << "' at (" << at.x << ", " << at.y
+         << ", " << at.z << "), fixed time " << time().fixedTime << " s";
+    tags.push_back(from.tag);
+    details.push_back(line.str());
+  }
 };
+
+// Passes when exactly the expected tags entered, in that order. A failure names the object that
+// listened and lists every entry it heard.
+::testing::AssertionResult entered(const EntryLog& log, const std::vector<std::string>& expected) {
+  if (log.tags == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "'" << log.gameObject().name << "' should have heard "
+         << ::testing::PrintToString(expected) << "; entries heard: " << log.details.size();
+  for (const std::string& line : log.details) result << "\n  " << line;
+  return result;
+}
 
 class TriggerTest : public ::testing::Test {
  protected:
@@ -48,17 +71,20 @@
   auto& shellLog = shell.addComponent<EntryLog>();
 
   rb.setVelocity({0, 0, 10});
-  steps(100);  // drives through the line and 95 m on
-  EXPECT_EQ(lineLog.tags, std::vector<std::string>{"Player"});
-  EXPECT_EQ(carLog.tags, std::vector<std::string>{"Finish"});
-  EXPECT_EQ(shellLog.tags, std::vector<std::string>{"Finish"});
+  steps(100);  // 2 s at 10 m/s: through the line and well clear of it
+  // Both boxes are 1 m deep, so they part once the car is 1 m past the line.
+  EXPECT_GT(car.transform().position().z, 1) << "the car did not drive clear of the line";
+  EXPECT_TRUE(entered(lineLog, {"Player"}));
+  EXPECT_TRUE(entered(carLog, {"Finish"}));
+  EXPECT_TRUE(entered(shellLog, {"Finish"}));
 
   // Once it has left, coming back is a new entry; staying inside is not.
   rb.setVelocity({0, 0, 0});
   car.transform().setPosition({0, 0, 0});
   steps(20);
-  EXPECT_EQ(lineLog.tags.size(), 2u);
-  EXPECT_EQ(carLog.tags.size(), 2u);
+  EXPECT_TRUE(entered(lineLog, {"Player", "Player"}));
+  EXPECT_TRUE(entered(carLog, {"Finish", "Finish"}));
+  EXPECT_TRUE(entered(shellLog, {"Finish", "Finish"}));
 }
 
 TEST_F(TriggerTest, TriggersDoNotCollideAndStaticPairsNeverEnter) {
@@ -76,8 +102,8 @@
   ball.addComponent<SphereCollider>();
   auto& rb = ball.addComponent<Rigidbody>();
   steps(60);
-  EXPECT_EQ(log.tags, std::vector<std::string>{"ball"});
-  EXPECT_LT(ball.transform().position().y, -2);  // fell through the trigger
+  EXPECT_TRUE(entered(log, {"ball"}));
+  EXPECT_LT(ball.transform().position().y, -2) << "the ball did not fall through the trigger";
   (void)rb;
 }
 
@@ -87,6 +113,7 @@
   box.isTrigger = true;
   box.size = Vec3(4, 4, 4);
   auto& log = zone.addComponent<EntryLog>();
+  std::vector<std::string> expected;  // one more ball each round
   for (int round = 0; round < 2; ++round) {
     GameObject& b = scene().createObject("ball");
     b.tag = "ball";
@@ -95,8 +122,9 @@
     steps(2);
     scene().destroy(b);
     steps(2);
+    expected.push_back("ball");
+    EXPECT_TRUE(entered(log, expected)) << "after round " << round;
   }
-  EXPECT_EQ(log.tags.size(), 2u);
 }
 
 }  // namespace
